The layout of the packets is spelled out by hand in several places of the echo client. The request builder splits the checksum, identifier and sequence into bytes at literal positions, and the receiving side reads the identifier and sequence back at bare numbers, for replies and for quoted errors. The length of an IPv4 header is also worked out twice with the same bit arithmetic. A slip in one place would make our own replies look foreign. Please state this layout once and use it for sending and receiving. Packets sent and reports delivered must stay the same.

The code that builds a request and the code that takes packets apart have to agree on where the fields of an echo header lie, yet they agree only by repeating numbers. `sendOne()` writes the identifier to `packet[4]` and `packet[5]`, the sequence to `packet[6]` and `packet[7]`, and the checksum to `packet[2]` and `packet[3]`. `handlePacket()` then reads `data + 4` and `data + 6` for a reply, and `original + 4` and `original + 6` for a request quoted inside an error. The comment above `kHeaderSize` describes the layout in words, but no constant carries it.

The byte order has a similar imbalance. Reading goes through `read16()`, which takes the high byte first, while writing has no counterpart. Each of the three 16-bit fields is therefore split with its own pair of casts, one with a shift by 8 and one without. Six lines have to be checked to see that they are the inverse of one short function, and a swapped index in any of them would still compile.

The third repetition is the IPv4 header length. The raw branch computes `(data[0] & 0x0f) * 4` and the branch for quoted errors computes the same from `inner[0]`. The meaning of the mask is explained only at the first of them. The minimum of 20 bytes also appears as a bare number three times: twice in the raw branch and once in the length check for quoted errors.

I add `kChecksumOffset`, `kIdentifierOffset` and `kSequenceOffset` directly below `kHeaderSize`, where the layout is already described, and `kMinIpHeaderSize` for the 20. `write16()` goes next to `read16()` as its inverse, and `ipHeaderSize()` holds the mask, the multiplication and their explanation. Both sides then use the same names, so a wrong position can be corrected in one line.

The code suggests another way, which is to overlay a packed struct or the system's ICMP header type on the buffer. I decide against it. The present code works on plain bytes and does not depend on alignment or on the byte order of the host, and a struct would bring back both questions along with `htons()` calls. A small class that parses the whole header is also possible, but only the type, identifier and sequence are read here, so it would add more code than it saves.

`ipHeaderSize()` returns just the number and does not judge it, because its two callers apply different checks. The raw branch rejects a result below 20 and one that exceeds `length`. The branch for quoted errors first requires room for a minimum header, and then compares `length` with the result plus the two 8-byte ICMP headers. If I moved the lower bound into the helper, some malformed quoted headers would be treated differently from today, and this work is meant to change no result. Its comment therefore says that the caller does the checking.

Take a request with `identifier_` 0x1234 and sequence 258, which is 0x0102. The present assignments put 0x12 and 0x34 into bytes 4 and 5, and 0x01 and 0x02 into bytes 6 and 7. `write16(packet + kIdentifierOffset, identifier_)` and `write16(packet + kSequenceOffset, sequence)` store the same four bytes in the same positions. On the way back, `read16(data + 6)` gives 258 today, and `read16(data + kSequenceOffset)` gives 258 as well.

For the header length, a raw packet that starts with 0x45 gives 5 * 4 = 20 under both versions, so an 84-byte packet leaves 64 bytes of ICMP data. A quoted header that starts with 0x46 gives 24, so the error needs 8 + 24 + 8 = 40 bytes before `original` may be read, and one of 39 bytes is still dropped. A raw packet whose first byte is 0x44 gives 16 and is still rejected, because 16 is below `kMinIpHeaderSize`.

The order of steps around the checksum is the one delicate point. It has to be computed while its own field is zero and after the other bytes are in place. I pass `checksum(packet, sizeof packet)` as the argument of `write16()`. The argument is evaluated before the function body runs, so the field is still zero while the sum is formed, and the local `sum` is no longer needed. The comment there now speaks of the checksum field instead of bytes 2 and 3, since the numbers no longer appear beside it.

The public interface is untouched, so `LinkQuality`, which sets up, starts and stops a client, needs no change. The helpers are local to this file, so a test has to pin the behaviour through the client. A ping of the loopback address over each socket kind that the machine allows should report replies with the sequence numbers that were sent. A run that goes past sequence 255 would also exercise the high byte, which stays zero in a short run and could hide a mistake there.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kEchoRequest = 8;
 // An ICMP echo header: type, code, two bytes of checksum, two of identifier, two of sequence.
 constexpr int kHeaderSize = 8;
+constexpr int kChecksumOffset = 2;
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
+// An IPv4 header without options.
+constexpr int kMinIpHeaderSize = 20;
 constexpr int kPayloadSize = 56;
 constexpr int kMaxPacket = 2048;
 
@@ -51,6 +56,19 @@
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The inverse of read16(): stores the high byte first.
+void write16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+// The length in bytes that an IPv4 header gives for itself. The low four bits of its first byte
+// count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. The caller checks the result against the bytes
+// it has.
+std::size_t ipHeaderSize(const std::uint8_t* ip) {
+    return static_cast<std::size_t>(ip[0] & 0x0f) * 4;
 }
 
 QString errnoText(const char* what, int error) {
@@ -231,17 +249,13 @@
         const std::uint16_t sequence = nextSequence_++;
         std::uint8_t packet[kHeaderSize + kPayloadSize] = {};
         packet[0] = kEchoRequest;
-        packet[4] = static_cast<std::uint8_t>(identifier_ >> 8);
-        packet[5] = static_cast<std::uint8_t>(identifier_);
-        packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-        packet[7] = static_cast<std::uint8_t>(sequence);
+        write16(packet + kIdentifierOffset, identifier_);
+        write16(packet + kSequenceOffset, sequence);
         for (int i = 0; i < kPayloadSize; ++i)
             packet[kHeaderSize + i] = static_cast<std::uint8_t>(i);
-        // Computed after all other bytes are set and while bytes 2 and 3 are still zero; a later
-        // change to the packet would make the checksum wrong.
-        const std::uint16_t sum = checksum(packet, sizeof packet);
-        packet[2] = static_cast<std::uint8_t>(sum >> 8);
-        packet[3] = static_cast<std::uint8_t>(sum);
+        // Computed after all other bytes are set and while the checksum field is still zero; a
+        // later change to the packet would make the checksum wrong.
+        write16(packet + kChecksumOffset, checksum(packet, sizeof packet));
 
         const PingSummary sent = summary(sequence);
         const ssize_t n = ::sendto(fd_, packet, sizeof packet, 0,
@@ -306,11 +320,10 @@
     // is dropped without a report.
     void handlePacket(const std::uint8_t* data, std::size_t length, const sockaddr_in& from) {
         if (raw_) {
-            if (length < 20) return;
-            // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the
-            // header longer, hence the second length check.
-            const std::size_t ipHeader = static_cast<std::size_t>(data[0] & 0x0f) * 4;
-            if (ipHeader < 20 || length < ipHeader) return;
+            if (length < kMinIpHeaderSize) return;
+            // Options make the header longer, hence the second length check.
+            const std::size_t ipHeader = ipHeaderSize(data);
+            if (ipHeader < kMinIpHeaderSize || length < ipHeader) return;
             data += ipHeader;
             length -= ipHeader;
         }
@@ -319,24 +332,26 @@
         if (type == kEchoRequest) return;  // a raw socket also sees the requests themselves
         if (type != kEchoReply) {
             // An error about one of our requests carries its IP header and first bytes.
-            if (!raw_ || length < kHeaderSize + 20 + kHeaderSize) return;
+            if (!raw_ || length < kHeaderSize + kMinIpHeaderSize + kHeaderSize) return;
             const std::uint8_t* inner = data + kHeaderSize;
-            const std::size_t innerHeader = static_cast<std::size_t>(inner[0] & 0x0f) * 4;
+            const std::size_t innerHeader = ipHeaderSize(inner);
             // The quoted IP header may carry options too: 0x46 means 24 bytes, so 8 + 24 + 8 = 40
             // are needed before original can be read.
             if (length < kHeaderSize + innerHeader + kHeaderSize) return;
             const std::uint8_t* original = inner + innerHeader;
-            if (original[0] != kEchoRequest || read16(original + 4) != identifier_) return;
+            if (original[0] != kEchoRequest || read16(original + kIdentifierOffset) != identifier_)
+                return;
             // The entry in pending_ stays, so the same request is still reported as timed out
             // later. The sender is not compared with target_ on this path, since a router on the
             // way may have sent the error.
-            unexpected(read16(original + 6));
+            unexpected(read16(original + kSequenceOffset));
             return;
         }
-        if (raw_ && read16(data + 4) != identifier_) return;  // another program's ping
+        // Another program's ping.
+        if (raw_ && read16(data + kIdentifierOffset) != identifier_) return;
         // Both sides are in network byte order, so they compare directly.
         if (from.sin_addr.s_addr != target_.sin_addr.s_addr) return;
-        const std::uint16_t sequence = read16(data + 6);
+        const std::uint16_t sequence = read16(data + kSequenceOffset);
         const auto it = pending_.find(sequence);
         if (it == pending_.end()) {
             unexpected(sequence);  // timed out already, or never sent
